The tests for asking for a permission look only at what has happened after the queue drains. A completion that runs twice, or before the request is made, still passes. The test whose title promises that activation comes before the request only counts activations.

Please make the tests fail when the app comes forward after the request or pane, or when a completion runs early or more than once. Also cover a completion held until macOS answers, and a second ask after a refused prompt, which should open the pane. Existing checks stay, and the hub itself does not change.

The weakness starts in `askAndWait`, the helper through which these tests ask. It sets a `bool completed` from the completion, runs `fakes.time` until idle, and expects the flag to be true. A flag can only say "at least once": a completion that runs twice sets it to true twice, and the expectation still holds. It also says nothing about when the completion ran relative to the request or the pane.

The same blindness affects activation. `ActivationComesBeforeTheRequestAndEveryAskIsRemembered` asks for `postEvents` and `screenRecording` and then expects `fakes.events.activations` to be 2. If the hub made the request first and activated the app afterwards, the count would still be 2. The title therefore promises an order that the body never checks. The table of grants has the same limit, because it compares the calls, the opened links and an activation count of 1 as three separate totals.

The cause is that the fakes keep separate records. Platform calls go into `services.calls`, opened links into `workspace.opened`, and activations into an integer. Each record is ordered internally, but nothing relates one to another. The missing piece is a single list that places an activation among the calls and links around it.

I can build that list without touching the shared fixtures. `PrivacyHub::Dependencies` takes `activate` as a `std::function`, so a small class derived from `HubOnFakes` can wrap it. Just before the original callback runs, the class copies any calls and links it has not yet seen into its list and then appends "activated". Reading the list copies whatever arrived since. I call the class `OrderedFakes`, and its `dependencies()` hides the base version, so a test gets the ordering by changing one declaration.

The alternative is to wrap the services and the workspace in forwarding classes that log every call into a shared list. `Platform::Privacy::Services` has over ten virtual functions, so that would be mostly forwarding code, and it would have to follow every change to the interface. The derived class is much smaller. It has one limit: calls and links that arrive between the same two readings are listed with the calls first, so their relative order is lost. The not-asked rows and the fallback test each expect either a request or a pane, so this loses nothing there, but a comment should say it.

For completions I prefer to strengthen `askAndWait` itself, because every test that uses it then gains the check. It counts completions and expects exactly 1. Inside the completion it also copies `services.calls` and `workspace.opened`, and after the queue drains it expects both copies to equal the final records. A request or pane that came after the completion would be present in the final record and absent from the copy.

Take the `camera` row as an example. Its expected call is "request capture 1" and its activation count is 1. Suppose the hub requested first, activated second and completed twice. Today the calls match, the count is 1 and `completed` is true, so those checks pass. With the new checks the list reads "request capture 1", "activated" instead of "activated", "request capture 1", and the completion count is 2 instead of 1. Both faults are then reported, and the grant's title appears in the failure.

The public-mode test gets the same treatment across two asks. The expected list is "activated", "request access 0", "activated", "request access 2". This also shows that each ask has its own activation, which a total of 2 does not: two activations before the first request would give that total as well. I keep the count next to the list, since no existing check should go.

The fallback for `systemAudio` and `motion` without the private request needs the order too. There the hub opens a pane instead of calling the platform, and an app that activated afterwards would probably cover the settings window it had just opened. The expected list is "activated" followed by the pane's link. The capture test with its entitlement table gets an exact list as well, so a logged entitlement error is shown to leave the activation and the one request as they are.

A completion that is neither late nor doubled can still be wrong if it does not wait for the answer. The shared fixture cannot show this well, because `HubOnFakes` uses one `VirtualTime` as the hub's queue, the main queue and the queue that delivers platform answers. Running it until idle delivers the answer in the same sweep. I therefore give a second `FakePrivacyServices` its own `VirtualTime` and point `use.services` at it. The test can then drain the hub's time while the answer is still outstanding.

That gives three moments to pin. After the hub's time is idle, the request has been made, but there is no completion and no "asked macOS" line. After the answering queue runs, the completion count is still 0, because `PrivacyHub` documents that the answer is handed over on the main queue. After the main queue runs again, the count is 1 and the answer reads allowed. This applies to the five grants whose platform call takes a completion: system audio, motion, microphone, camera and speech. The others get no later answer from the platform, so they do not belong in this test.

The remaining gap is the second ask. The checks on asking again cover Input Monitoring with its pane `Privacy_ListenEvent`. A more natural path is a person refusing the prompt and then pressing the button again. For the same five grants I script a refusal, ask once, and expect a denied answer, one call and no pane. The second ask must leave the calls as they were and open the grant's own pane. For `camera`, the calls stay at "request capture 1" and the opened link ends in "Privacy_Camera".

Some things I deliberately leave unasserted. Whether the hub also activates the app when the grant is already denied is not stated by any check here, so the second-ask test does not count activations. The same goes for the already allowed case. I also do not read the answer from inside the completion, because the refresh that follows an ask may well run after it, and the declared interface does not settle that.

The new expectations rest on what the interface documents and what the existing checks already state: activation precedes the request, the completion runs once the ask is done, and a denied grant opens its pane. The hub's implementation should be checked on one point before relying on this, namely that the pane fallback takes the same activating path as an ordinary request. The Full Disk Access row, which opens a pane and expects one activation, suggests that it does.

@@ -5,6 +5,8 @@
  * links in workspace.opened and app activations in events.activations. Fields such as
  * services.codes and the request, capture and speech answers script what the platform reports.
  * Completions run on the fakes' virtual queue, so every ask is followed by running it until idle.
+ * The fakes' separate records do not tell whether an activation came before a call or a link;
+ * OrderedFakes puts the three into one list for the tests that check the order.
  */
 #include "PrivacyHubFakes.hpp"
 
@@ -23,13 +25,56 @@
 // The grant's settings anchor is appended to this prefix.
 constexpr const char* paneURL = "x-apple.systempreferences:com.apple.preference.security?";
 
-// Asks and runs the main queue until the completion came.
+// The fakes, with activations, platform calls and opened links also kept in one list, in the order
+// they happened.
+class OrderedFakes : public HubOnFakes {
+public:
+    // Hides the plain dependencies, so that a hub built from these fakes lists its activations.
+    PrivacyHub::Dependencies dependencies() {
+        auto use = HubOnFakes::dependencies();
+        use.activate = [this, activate = use.activate] {
+            collect();
+            steps_.push_back("activated");
+            activate();
+        };
+        return use;
+    }
+
+    // "activated" for each activation, and each call and link as the fakes record it.
+    std::vector<std::string> steps() {
+        collect();
+        return steps_;
+    }
+
+private:
+    // Takes in what the fakes recorded since the last time. Calls and links that came in between
+    // are listed calls first, so their order among each other is not known.
+    void collect() {
+        for (; callsSeen_ < services.calls.size(); ++callsSeen_) steps_.push_back(services.calls[callsSeen_]);
+        for (; openedSeen_ < workspace.opened.size(); ++openedSeen_) steps_.push_back(workspace.opened[openedSeen_]);
+    }
+
+    std::vector<std::string> steps_;
+    size_t callsSeen_ = 0;
+    size_t openedSeen_ = 0;
+};
+
+// Asks and runs the main queue until it is idle. Fails, naming the grant, unless the completion ran
+// exactly once, after every platform call and opened link of the ask.
 void askAndWait(PrivacyHub& hub, HubOnFakes& fakes, Privacy privacy) {
-    // Fails, naming the grant, if the completion has not run once the queue drains.
-    bool completed = false;
-    hub.ask(privacy, [&] { completed = true; });
+    int completions = 0;
+    std::vector<std::string> callsAtCompletion;
+    std::vector<std::string> openedAtCompletion;
+    hub.ask(privacy, [&] {
+        ++completions;
+        callsAtCompletion = fakes.services.calls;
+        openedAtCompletion = fakes.workspace.opened;
+    });
     fakes.time.runUntilIdle();
-    EXPECT_TRUE(completed) << title(privacy);
+    EXPECT_EQ(completions, 1) << title(privacy);
+    // Anything the completion did not wait for is missing from its copy.
+    EXPECT_EQ(callsAtCompletion, fakes.services.calls) << title(privacy);
+    EXPECT_EQ(openedAtCompletion, fakes.workspace.opened) << title(privacy);
 }
 
 TEST(PrivacyHubAsk, AllowedDoesNothing) {
@@ -59,6 +104,34 @@
     EXPECT_EQ(log.line("asked again: opening its pane")["fields"], nlohmann::json({{"grant", "Input Monitoring"}}));
     EXPECT_EQ(log.line("opened System Settings")["fields"], nlohmann::json({{"pane", "Privacy_ListenEvent"}}));
     EXPECT_EQ(log.line("watching for permission changes")["fields"], nlohmann::json({{"why", "pane opened"}}));
+}
+
+TEST(PrivacyHubAsk, AskingAgainAfterARefusedPromptOpensThePane) {
+    for (Privacy privacy : {Privacy::systemAudio, Privacy::motion, Privacy::microphone, Privacy::camera,
+                            Privacy::speechRecognition}) {
+        SCOPED_TRACE(title(privacy));
+        CapturedLog log;
+        HubOnFakes fakes;
+        // Whichever request the grant uses, the person says no.
+        fakes.services.requestAnswer = false;
+        fakes.services.captureAnswer = false;
+        fakes.services.speechAnswer = Platform::Privacy::Status::denied;
+        PrivacyHub hub(fakes.dependencies());
+        askAndWait(hub, fakes, privacy);
+        EXPECT_EQ(hub.answer(privacy), Answer::denied);
+        EXPECT_TRUE(fakes.workspace.opened.empty());
+        EXPECT_TRUE(log.line("asked again: opening its pane").is_null());
+        const std::vector<std::string> requested = fakes.services.calls;
+        EXPECT_EQ(requested.size(), 1u);
+
+        // The second ask makes no further request.
+        askAndWait(hub, fakes, privacy);
+        EXPECT_EQ(fakes.services.calls, requested);
+        EXPECT_EQ(fakes.workspace.opened,
+                  std::vector<std::string>{std::string(paneURL) + std::string(settingsAnchor(privacy))});
+        EXPECT_EQ(log.line("asked again: opening its pane")["fields"],
+                  nlohmann::json({{"grant", std::string(title(privacy))}}));
+    }
 }
 
 TEST(PrivacyHubAsk, AnAnchorThatMakesNoURLOpensNothing) {
@@ -99,7 +172,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(title(row.privacy));
         CapturedLog log;
-        HubOnFakes fakes;
+        OrderedFakes fakes;
         // Every request is answered yes except for motion, and every capture except for camera,
         // which gives each row its allowed or denied result.
         fakes.services.requestAnswer = row.privacy != Privacy::motion;
@@ -109,6 +182,11 @@
         EXPECT_EQ(fakes.services.calls, row.calls);
         EXPECT_EQ(fakes.workspace.opened, row.opened);
         EXPECT_EQ(fakes.events.activations, 1);
+        // The app comes to the front before the row's request is made or its pane opens.
+        std::vector<std::string> steps{"activated"};
+        steps.insert(steps.end(), row.calls.begin(), row.calls.end());
+        steps.insert(steps.end(), row.opened.begin(), row.opened.end());
+        EXPECT_EQ(fakes.steps(), steps);
         EXPECT_EQ(hub.answer(row.privacy), row.after);
         auto asked = log.line("asked macOS");
         ASSERT_FALSE(asked.is_null());
@@ -127,6 +205,39 @@
     }
 }
 
+TEST(PrivacyHubAsk, TheCompletionWaitsForThePlatformsAnswer) {
+    // The grants whose platform request answers later, through a completion of its own.
+    for (Privacy privacy : {Privacy::systemAudio, Privacy::motion, Privacy::microphone, Privacy::camera,
+                            Privacy::speechRecognition}) {
+        SCOPED_TRACE(title(privacy));
+        CapturedLog log;
+        // The answers get a queue apart from the hub's, so the test decides when they arrive.
+        TestSupport::VirtualTime answering;
+        FakeServices services{answering};
+        HubOnFakes fakes;
+        auto use = fakes.dependencies();
+        use.services = &services;
+        PrivacyHub hub(use);
+        int completions = 0;
+        hub.ask(privacy, [&] { ++completions; });
+
+        // The request is out and nobody has answered yet.
+        fakes.time.runUntilIdle();
+        EXPECT_EQ(services.calls.size(), 1u);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(log.line("asked macOS").is_null());
+
+        // The answer is in, but the completion belongs to the main queue, which has not run.
+        answering.runUntilIdle();
+        EXPECT_EQ(completions, 0);
+
+        fakes.time.runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(log.line("asked macOS")["fields"]["answered"], "allowed");
+        EXPECT_EQ(hub.answer(privacy), Answer::allowed);
+    }
+}
+
 TEST(PrivacyHubAsk, SpeechIsAllowedOnlyWhenAuthorized) {
     // None of these speech statuses counts as authorized, so each must leave speech recognition
     // denied.
@@ -142,15 +253,17 @@
 TEST(PrivacyHubAsk, WithoutThePrivateRequestThePaneOpens) {
     for (Privacy privacy : {Privacy::systemAudio, Privacy::motion}) {
         CapturedLog log;
-        HubOnFakes fakes;
+        OrderedFakes fakes;
         // Without the private request, system audio and motion open their panes, make no platform
         // call and log the answer as in System Settings.
         fakes.services.requestPresent = false;
         PrivacyHub hub(fakes.dependencies());
         askAndWait(hub, fakes, privacy);
         EXPECT_TRUE(fakes.services.calls.empty());
-        EXPECT_EQ(fakes.workspace.opened,
-                  std::vector<std::string>{std::string(paneURL) + std::string(settingsAnchor(privacy))});
+        const std::string pane = std::string(paneURL) + std::string(settingsAnchor(privacy));
+        EXPECT_EQ(fakes.workspace.opened, std::vector<std::string>{pane});
+        // Activating after the pane opened would bring the app in front of it.
+        EXPECT_EQ(fakes.steps(), (std::vector<std::string>{"activated", pane}));
         EXPECT_EQ(log.line("asked macOS")["fields"]["answered"], "in System Settings");
     }
 }
@@ -209,7 +322,7 @@
         for (Privacy privacy : {Privacy::microphone, Privacy::camera}) {
             SCOPED_TRACE(std::string(row.what) + " " + std::string(title(privacy)));
             CapturedLog log;
-            HubOnFakes fakes;
+            OrderedFakes fakes;
             if (row.flags) {
                 // Leaving the signature empty stands for unsigned code.
                 fakes.signature.emplace();
@@ -220,6 +333,8 @@
             askAndWait(hub, fakes, privacy);
             // The request is made whether or not the error was logged.
             EXPECT_EQ(fakes.services.calls.size(), 1u);
+            const std::string request = privacy == Privacy::microphone ? "request capture 0" : "request capture 1";
+            EXPECT_EQ(fakes.steps(), (std::vector<std::string>{"activated", request}));
             const std::string& error = privacy == Privacy::microphone ? microphoneError : cameraError;
             auto line = log.line(error);
             EXPECT_EQ(!line.is_null(), row.logged);
@@ -235,14 +350,16 @@
 }
 
 TEST(PrivacyHubAsk, ActivationComesBeforeTheRequestAndEveryAskIsRemembered) {
-    HubOnFakes fakes;
-    // In public mode each ask activates the app once, and the hub remembers every grant it has
-    // asked.
+    OrderedFakes fakes;
+    // In public mode each ask activates the app once, before its request, and the hub remembers
+    // every grant it has asked.
     fakes.publicAPI = "1";
     PrivacyHub hub(fakes.dependencies());
     askAndWait(hub, fakes, Privacy::postEvents);
     askAndWait(hub, fakes, Privacy::screenRecording);
     EXPECT_EQ(fakes.events.activations, 2);
+    EXPECT_EQ(fakes.steps(),
+              (std::vector<std::string>{"activated", "request access 0", "activated", "request access 2"}));
     // Both now read a "no" as denied; one never asked still reads not asked.
     EXPECT_EQ(hub.answer(Privacy::postEvents), Answer::denied);
     EXPECT_EQ(hub.answer(Privacy::screenRecording), Answer::denied);
